The rules that turn a timer channel's OCxM mode into OCxREF and an output level are hard to follow in the timer model. Modes are bare numbers, the match rules sit apart from the level rules, and planning the PWM edges temporarily overwrites the live counter and OCxREF just to ask what an output would be. The hand-written bit loop over a channel mask is also repeated throughout. Please restructure this so that each rule is stated once, planning leaves the counter and OCxREF alone, and mask walks read alike. Registers, flags, events and pin edges must stay exactly as they are.

The weakness is clearest in plan_lazy. It needs the level of every lazy PWM channel at a handful of future counter values, but the only function that knows the rule is level_of, which reads cnt_ and writes ref_. So plan_lazy saves both members, assigns cnt_ for each step, calls level_of, copies ref_ into the step, and restores both members at the end. The result is correct, but only because of the restore. Anyone who adds an early return to that loop, or reads cnt_ inside it, gets the planned value instead of the real one.

The CCMR1/CCMR2 case in write shows the same problem from the other side. It calls level_of for each channel in pwm_mask_ and discards the returned level, because all it wants is the side effect on ref_. The comment above the loop explains that OCxREF must be kept as it stands, but the call itself does not show that an assignment takes place.

The rule is also spread out. level_of handles the modes from 4 upwards, run_event has its own switch for modes 1, 2 and 3 on a compare match, and masks compares c.mode with 6, 1 and 3 to classify channels. All of these are bare numbers, so a reader has to know the OCxM encoding by heart to see that the three places agree with each other.

I therefore want the rule as plain functions of their inputs. One function, ref_at, takes the mode, a counter value, the compare value, the direction and the present OCxREF, and returns OCxREF at that count. A second one, ref_after_match, returns OCxREF after a compare match. A third, driven_level, applies the CCxP inversion. None of them touches the timer, so asking about a future count is as harmless as asking about the present one.

I considered giving level_of a counter parameter instead. That would change its declaration in the class, and it would still write ref_, so plan_lazy would still have to save and restore that array. Helpers local to this source file avoid both problems and leave the class as declared. They take scalars rather than the Channel struct, because Channel is a private nested type that a free function cannot name.

level_of stays, because outputs and lazy_emit really do want the live counter and an updated ref_. It becomes a thin layer: store the result of ref_at in ref_[ch], return Z or Low when the channel is not visible, and otherwise return driven_level. For modes 0 to 3 the present code leaves ref_[ch] untouched. The new code assigns it the value that was passed in, which amounts to the same thing.

In plan_lazy the visibility test can be left out, and that deserves a check. A channel enters lazy_mask_ only when pwm_edges is true, and pwm_edges requires c.visible. So the branch of level_of that returns Z or Low for a channel the timer does not drive can never apply to a lazy channel. Computing the level straight from the reference and the inversion gives the same result.

Take an up-counting channel in PWM mode 1 with ARR 99, CCR 30 and the counter at 57. The plan has steps at offsets 0 and 30. Today cnt_ becomes 0, then 30, then 57 again, and the levels are High (0 < 30) and Low (30 < 30 is false). With the helper the levels are the same High and Low, computed from st.cnt, while cnt_ holds 57 throughout. The later line that derives the position within the period can then read cnt_ directly instead of a saved copy.

Counting down with the same values, the offsets are 0 and 69, which correspond to counts 99 and 30. The comparison is then cnt <= ccr, so the levels are Low and High. The asymmetry between < and <= is the detail most easily lost in a rewrite, so its explanation moves with the comparison into ref_at.

The other repeated element is the walk over a channel mask. Twelve loops spell out the test for zero, the clearing of the lowest bit and the __builtin_ctz call with its cast. The index is sometimes named ch and sometimes buried inside a subscript. I want a small range type, Channels, so that each loop reads as a range-for over channel numbers. A callback-taking helper would also work, but run_event and plan_lazy use continue inside their loops, and a range-for keeps that natural.

The order and the moment at which the mask is read matter here. The present loops copy the mask into a local variable and go from the lowest bit up. Channels also takes the mask by value when the walk begins and yields the lowest set bit first, so a mask of binary 1010 gives channels 1 and 3. Pin changes for several channels at one step therefore keep their order, and a mask member that changes during the walk does not affect it. For an empty mask, begin equals end, so __builtin_ctz is never called with 0, for which its result is undefined.

The mode names become a small enumeration in OCxM order, starting at 0 with the frozen mode. In masks the comparisons keep their shape: from kPwm1 upwards is PWM, and kActiveOnMatch to kToggleOnMatch are the modes that move OCxREF on a match. In run_event the switch collapses into one assignment through ref_after_match. Toggle with OCxREF low gives high, as before, and every mode outside those three returns the reference unchanged, which matches today's default branch.

There is a cost question, because lazy_emit is probably a busy path while edges are recorded. The iterator holds a single unsigned and its operations are those of the present loops, so an optimising build should produce equivalent code. I leave the insertion of sorted offsets in plan_lazy alone: it is a separate matter, it already works on a fixed array of five entries, and rewriting it would not make the output rules any clearer.

No outcome should differ, so the existing tests are the first check. A useful addition would record the edges of PWM modes 1 and 2, counting up and down, with CCRx at 0, inside the period, equal to ARR and above ARR. The same test could read CNT between edges, to pin down that planning does not disturb the counter. A second one could leave PWM mode for the frozen mode in the middle of a period and check that the pin keeps its level, since that is the case the CCMR loop exists for. Toggle on match with several channels at the same compare value would cover the match rule and the channel order together.

@@ -53,6 +53,85 @@
 // Interrupt request lines
 constexpr unsigned kTim1Brk = 24, kTim1Up = 25, kTim1TrgCom = 26, kTim1Cc = 27;
 constexpr unsigned kTim2 = 28;  // TIM3 29, TIM4 30
+
+// OCxM, the output compare mode of a channel
+enum OcMode : std::uint8_t {
+    kFrozen,
+    kActiveOnMatch,
+    kInactiveOnMatch,
+    kToggleOnMatch,
+    kForcedInactive,
+    kForcedActive,
+    kPwm1,
+    kPwm2,
+};
+
+// The channels (0..3) whose bit is set in a mask, the lowest first. The mask is taken when the
+// walk begins: a change of it on the way does not matter.
+class Channels {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(unsigned left) : left_(left) {}
+        constexpr unsigned operator*() const {
+            return static_cast<unsigned>(__builtin_ctz(left_));
+        }
+        constexpr Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        unsigned left_;  // the channels still to come
+    };
+
+    explicit constexpr Channels(unsigned mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned mask_;
+};
+
+// OCxREF with the counter at cnt and CCRx at ccr. ref: OCxREF as it stands, which the modes
+// that move it only on a match keep.
+constexpr bool ref_at(std::uint8_t mode, unsigned cnt, unsigned ccr, bool down, bool ref) {
+    switch (mode) {
+        case kForcedInactive:
+            return false;
+        case kForcedActive:
+            return true;
+        case kPwm1:
+        case kPwm2: {
+            // PWM mode 1: active while CNT < CCRx counting up, while CNT <= CCRx counting down
+            // (inactive while CNT > CCRx). Mode 2 is the inverse.
+            const bool on = down ? cnt <= ccr : cnt < ccr;
+            return (mode == kPwm1) == on;
+        }
+        default:
+            return ref;
+    }
+}
+
+// OCxREF after a compare match, ref before it. The other modes do not act on the match.
+constexpr bool ref_after_match(std::uint8_t mode, bool ref) {
+    switch (mode) {
+        case kActiveOnMatch:
+            return true;
+        case kInactiveOnMatch:
+            return false;
+        case kToggleOnMatch:
+            return !ref;
+        default:
+            return ref;
+    }
+}
+
+// OCx of a channel that the timer drives: OCxREF through the polarity CCxP.
+constexpr Level driven_level(bool ref, bool inverted) {
+    return ref != inverted ? Level::High : Level::Low;
+}
 
 }  // namespace
 
@@ -225,8 +304,8 @@
     if ((waiting & UIF) && !(cr1_ & UDIS)) best = wrap;
     const bool dn = down();
     const unsigned hi = top();
-    for (unsigned mask = (waiting >> 1) & output_mask_; mask != 0; mask &= mask - 1) {
-        const unsigned v = ccr_act_[static_cast<unsigned>(__builtin_ctz(mask))];
+    for (const unsigned ch : Channels((waiting >> 1) & output_mask_)) {
+        const unsigned v = ccr_act_[ch];
         std::uint64_t steps = wrap;  // at the latest, ask again after the update
         if (!dn && v > cnt_ && v <= hi) steps = v - cnt_;
         if (dn && v < cnt_) steps = cnt_ - v;
@@ -315,8 +394,8 @@
         case CCMR2:
             // A channel leaving PWM mode keeps OCxREF as it stands now: its level at this
             // counter value, whatever events came before.
-            for (unsigned mask = pwm_mask_; mask != 0; mask &= mask - 1) {
-                level_of(static_cast<unsigned>(__builtin_ctz(mask)));
+            for (const unsigned ch : Channels(pwm_mask_)) {
+                ref_[ch] = ref_at(chan_[ch].mode, cnt_, ccr_act_[ch], down(), ref_[ch]);
             }
             ccmr_[r.id == CCMR1 ? 0 : 1] = v;
             break;
@@ -370,13 +449,15 @@
         if (!c.output) continue;
         const auto bit = static_cast<std::uint8_t>(1u << ch);
         output_mask_ |= bit;
-        if (c.mode >= 6) pwm_mask_ |= bit;
+        const bool pwm = c.mode >= kPwm1;
+        if (pwm) pwm_mask_ |= bit;
         // Active, inactive or toggle on match move OCxREF at each match: events. A driven PWM
         // output's edges are arithmetic, unless somebody listens to its pin: then they are
         // events, so that what hears them comes at their cycle.
-        const bool pwm_edges = c.mode >= 6 && c.visible && route_[ch] >= 0;
+        const bool on_match = c.mode >= kActiveOnMatch && c.mode <= kToggleOnMatch;
+        const bool pwm_edges = pwm && c.visible && route_[ch] >= 0;
         const bool heard = pwm_edges && links().pins.listened(static_cast<unsigned>(route_[ch]));
-        if ((c.mode >= 1 && c.mode <= 3) || heard) sticky_mask_ |= bit;
+        if (on_match || heard) sticky_mask_ |= bit;
         if (heard) heard_mask_ |= bit;
         if (pwm_edges && !heard) lazy_mask_ |= bit;
     }
@@ -424,23 +505,13 @@
 
 Level Timer::level_of(unsigned ch) {
     const Channel& c = chan_[ch];
-    if (c.mode >= 6) {
-        // PWM mode 1: active while CNT < CCRx counting up, while CNT <= CCRx counting down
-        // (inactive while CNT > CCRx). Mode 2 is the inverse.
-        const bool on = down() ? cnt_ <= ccr_act_[ch] : cnt_ < ccr_act_[ch];
-        ref_[ch] = (c.mode == 6) == on;
-    } else if (c.mode == 4) {
-        ref_[ch] = false;  // forced inactive
-    } else if (c.mode == 5) {
-        ref_[ch] = true;  // forced active
-    }
+    ref_[ch] = ref_at(c.mode, cnt_, ccr_act_[ch], down(), ref_[ch]);
     if (!c.visible) return advanced_ ? Level::Z : Level::Low;  // not driven by the timer
-    return (ref_[ch] != c.inverted) ? Level::High : Level::Low;
+    return driven_level(ref_[ch], c.inverted);
 }
 
 void Timer::outputs(unsigned mask) {
-    for (; mask != 0; mask &= mask - 1) {
-        const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+    for (const unsigned ch : Channels(mask)) {
         const Level level = level_of(ch);
         if (level != out_[ch]) {
             out_[ch] = level;
@@ -480,9 +551,9 @@
     if (running_) {
         std::uint64_t best = wrap_matters() ? steps_to_wrap() : kNever;
         // A match is an event when it sets CCxIF or moves OCxREF in a mode that keeps it.
-        unsigned mask = sticky_mask_ | (output_mask_ & ~(sr_ >> 1) & 0xFu);
-        for (; mask != 0; mask &= mask - 1) {
-            best = std::min(best, steps_to(ccr_act_[static_cast<unsigned>(__builtin_ctz(mask))]));
+        const unsigned mask = sticky_mask_ | (output_mask_ & ~(sr_ >> 1) & 0xFu);
+        for (const unsigned ch : Channels(mask)) {
+            best = std::min(best, steps_to(ccr_act_[ch]));
         }
         if (best != kNever) next_ = step_cycle(best);
     }
@@ -513,8 +584,8 @@
 // compare step).
 std::uint64_t Timer::next_lazy_step() const {
     std::uint64_t best = steps_to_wrap();
-    for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-        best = std::min(best, steps_to(ccr_act_[static_cast<unsigned>(__builtin_ctz(mask))]));
+    for (const unsigned ch : Channels(lazy_mask_)) {
+        best = std::min(best, steps_to(ccr_act_[ch]));
     }
     return best;
 }
@@ -528,8 +599,8 @@
     std::array<std::uint32_t, 5> offsets{};
     unsigned n = 0;
     offsets[n++] = 0;
-    for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-        const unsigned v = ccr_act_[static_cast<unsigned>(__builtin_ctz(mask))];
+    for (const unsigned ch : Channels(lazy_mask_)) {
+        const unsigned v = ccr_act_[ch];
         if (v > arr) continue;  // never matched
         const std::uint32_t off = dn ? arr - v : v;
         unsigned i = n;
@@ -539,28 +610,23 @@
         offsets[i] = off;
         ++n;
     }
-    const std::uint16_t cnt = cnt_;
-    const std::array<bool, 4> ref = ref_;
     for (unsigned i = 0; i < n; ++i) {
         LazyStep& st = p.steps[i];
         st.offset = offsets[i];
         st.cnt = static_cast<std::uint16_t>(dn ? arr - offsets[i] : offsets[i]);
-        cnt_ = st.cnt;
-        for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-            const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
-            st.out[ch] = level_of(ch);
-        }
         st.ref = ref_;
-    }
-    cnt_ = cnt;
-    ref_ = ref;
+        for (const unsigned ch : Channels(lazy_mask_)) {  // each in PWM mode and driven (masks)
+            const Channel& c = chan_[ch];
+            st.ref[ch] = ref_at(c.mode, st.cnt, ccr_act_[ch], dn, ref_[ch]);
+            st.out[ch] = driven_level(st.ref[ch], c.inverted);
+        }
+    }
     p.count = n;
     for (unsigned i = 0; i < n; ++i) {  // what each step changes after the one before it
         const LazyStep& prev = p.steps[i == 0 ? n - 1 : i - 1];
         LazyStep& st = p.steps[i];
         st.changes = 0;
-        for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-            const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+        for (const unsigned ch : Channels(lazy_mask_)) {
             if (st.out[ch] != prev.out[ch]) st.changes |= static_cast<std::uint8_t>(1u << ch);
         }
     }
@@ -569,7 +635,7 @@
     // The period under way began at the wrap step before the next one (in modular arithmetic
     // when that lies before cycle 0); its edge steps after the counter's are to come.
     p.base = step_cycle(steps_to_wrap()) - p.period;
-    const std::uint32_t here = dn ? arr - cnt : cnt;
+    const std::uint32_t here = dn ? arr - cnt_ : cnt_;
     p.pos = 0;
     while (p.pos < n && p.steps[p.pos].offset <= here) ++p.pos;
     if (p.pos == n) {
@@ -591,8 +657,7 @@
         unsigned look = lazy_mask_;  // the first step looks at every lazy output
         do {
             const LazyStep& st = p.steps[pos];
-            for (unsigned mask = look; mask != 0; mask &= mask - 1) {
-                const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+            for (const unsigned ch : Channels(look)) {
                 pins.lazy_output(static_cast<unsigned>(route_[ch]), st.out[ch], at);
             }
             last = at;
@@ -609,8 +674,7 @@
         cnt_ = p.steps[last_pos].cnt;
         edge0_ = last;
         pc_ = 0;
-        for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-            const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+        for (const unsigned ch : Channels(lazy_mask_)) {
             out_[ch] = p.steps[last_pos].out[ch];
             ref_[ch] = p.steps[last_pos].ref[ch];
         }
@@ -629,8 +693,7 @@
     } else {
         move_anchor(upto);  // nothing records the edges: the outputs at upto will do
     }
-    for (unsigned mask = lazy_mask_; mask != 0; mask &= mask - 1) {
-        const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+    for (const unsigned ch : Channels(lazy_mask_)) {
         out_[ch] = level_of(ch);
         pins.lazy_output(static_cast<unsigned>(route_[ch]), out_[ch], cycle);
     }
@@ -663,24 +726,11 @@
         if (cr1_ & OPM) cr1_ &= ~CEN;
     }
     unsigned changed = pwm_mask_;  // outputs to look at after this step
-    for (unsigned mask = output_mask_; mask != 0; mask &= mask - 1) {
-        const auto ch = static_cast<unsigned>(__builtin_ctz(mask));
+    for (const unsigned ch : Channels(output_mask_)) {
         if (cnt_ != ccr_act_[ch]) continue;
         sr_ |= static_cast<std::uint16_t>(2u << ch);  // CCxIF
         changed |= 1u << ch;
-        switch (chan_[ch].mode) {
-            case 1:
-                ref_[ch] = true;
-                break;
-            case 2:
-                ref_[ch] = false;
-                break;
-            case 3:
-                ref_[ch] = !ref_[ch];
-                break;
-            default:
-                break;
-        }
+        ref_[ch] = ref_after_match(chan_[ch].mode, ref_[ch]);
     }
     if (wrap) {
         after_change();  // OPM or a zero reload may have stopped it; shadows changed
